The routine tests leave a good part of what routines offer unchecked. Their timed waits are all lengths, so nothing notices if a wait for an absolute clock reading drifts, ignores a stopped game clock, or resumes in the wrong frame once its time is past. `WaitUntil`, waiting on a handle whose routine is already over, `StopRoutine`, `StopAllRoutines` and an exception caught by the routine that awaits a nested one are untested too. Please cover these cases with exact frames and log contents, and keep all the present checks at full strength.

The timed waits in these tests all go through `WaitSeconds` or `WaitRealSeconds`, which take a length. `routine.h` also offers `WaitUntilTime`, which takes an absolute reading of a named clock, and its opening comment recommends that form for sequences that must keep a rhythm. If the scheduler treated such a reading as a length, these tests would still pass, so this is the first gap I want to close.

The difference between the two forms only shows when a wait is repeated. A length starts counting in the frame the routine resumed in, so the overshoot of one wait is carried into the next. An absolute reading carries nothing over. A single wait starting at time zero gives the same frame either way, so the test has to chain several waits and compare the frames in which they resume.

I choose a beat of 0.105 s, which is 6.3 frames at 1/60 s per frame. Four waits by length each round up to seven frames, so they resume in frames 7, 14, 21 and 28. Four waits for the readings 0.105, 0.21, 0.315 and 0.42 are due at 6.3, 12.6, 18.9 and 25.2 frames, so they resume in frames 7, 13, 19 and 26. Running both chains in one test puts the drift and its remedy side by side. A reading mistaken for a length would give much later frames and fail at the second beat.

The values are deliberately not whole numbers of frames. Game time is a sum of floating-point steps, and a due time exactly on a frame boundary depends on how that sum rounds. The closest margin here is a tenth of a frame, for the third reading, which is far larger than any rounding error. For the same reason I use 0.11 s in the other new timed cases, because it lies between frame 6 at 0.1 s and frame 7 at about 0.117 s.

The time scale test already has a game wait and a real wait running when the game clock stops, so it is the natural place for readings of both clocks. Today the log after thirty frames is "begin" and "real". With two further routines waiting for the reading 0.11 on each clock, it becomes "begin", "real" and "real reading", while the game reading stays out. The comparison is still of the whole log, so the check stays as strict as before and gains an entry.

Once the time scale is back at 1, the existing check that six frames release "game" stays as it is. At that point the game clock reads about 0.1 s, short of 0.11 s, so the last entry is still "game". One further frame takes the clock past 0.11 s and "game reading" follows. The comment there speaks of both waits, which would no longer be right with four of them, so I reword it.

A reading that has already passed is the remaining edge case for absolute waits. `routine.h` says that such a wait never resumes in the frame it began and goes on in the next one. I step ten frames, then start a routine that waits for 0.05 on the game clock and then for 0.05 on the real clock. It should note frame 10 inside `StartRoutine`, then frames 11 and 12. If past readings let the routine straight through, all three notes would say 10.

`WaitUntil` is the mirror image of `WaitWhile`: it takes the condition for being done instead of the one for waiting on. The likely mistake is a lost or doubled negation, and tests that use only `WaitWhile` cannot catch it. One routine that first meets a true condition and then a false one checks both directions. It passes the first wait within `StartRoutine`, stays put for three frames at the second, and is released in the frame after the flag turns true.

The handle test has a routine that waits on `h` and is released when `h` is stopped, but nothing waits on a handle whose routine has already ended. Awaiting a handle builds a `ConditionAwaiter` that asks `IsRunning`, and a condition that is false at the start does not suspend. A second waiter started after the stop should therefore write its note without any step, which I check straight after `StartRoutine`.

Two waiters with the same body are reason enough to turn the lambda in that test into a named coroutine, which I call `NoteWhenEnded`. It takes the handle and the text by value and the log by reference, in line with `WaitThenNote`, so what it needs across the wait lives in its own frame. The existing "other ended" text and the comparison of the full log stay as they are.

A component can also stop its routines itself, through `StopRoutine` for one and `StopAllRoutines` for the rest. The useful question is how far each reaches. I start two routines on `host` and one on a second `Host` attached to the same object. After `StopRoutine(a)`, `b` must still be running; after `StopAllRoutines`, `b` must be stopped and the neighbour's routine still running. Putting both components on one object is what separates stopping by component from stopping by object. Clearing the log and stepping past the due time then confirms that only "neighbour" is ever written.

For failures, `NestedAwaiter::await_resume` rethrows what the nested routine stored, so the awaiting routine should be able to catch it. I let the nested routine throw after a `NextFrame`, so that the exception crosses from a resumed child to its parent during a step. The outer routine catches it, notes the message, waits another frame and notes that it went on. That last wait matters, because it shows that the scheduler still resumes the outer routine after the nested one has failed.

The same test also makes sure that a caught exception is not reported as a failed routine. I check that no captured line contains "routine failed", and do not require the captured log to be empty, since the engine may have other things to say there. This relies on the scheduler reporting only what escapes the outermost routine, which is probably so, given that each promise keeps its own `failure` and the parent's stays unset once the exception is caught.

The supporting changes are small. I add a coroutine that waits for a reading and then notes a text, a using declaration for `TimeClock`, and the header that declares the clocks, since the tests now name them directly. I also include `<cstdint>` and `<functional>`, because the file uses `std::int64_t` and `std::function` and should not depend on other headers to bring them in. The summary at the top should also name the wider range of subjects. The engine itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,12 +1,15 @@
-// Routine timing, nesting, handles and ownership.
+// Routine timing on both clocks, conditions, nesting, handles, stopping, failures and ownership.
 // Coroutine lambdas are named so that their captures outlive the routine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/routine/routine.h"
 #include "engine/scene/scene.h"
 #include "tests/support/test_engine.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using engine::Routine;
+using engine::TimeClock;
 
 // Has no behaviour of its own; a routine needs a component to start it and own it.
 class Host : public engine::ComponentOf<Host> {};
@@ -37,6 +41,20 @@
     log.push_back(what);
 }
 
+// Waits for an absolute reading of the named clock, not for a length.
+Routine WaitForReadingThenNote(std::vector<std::string>& log, TimeClock clock,
+                               engine::Seconds reading, std::string what) {
+    co_await engine::WaitUntilTime(clock, reading);
+    log.push_back(what);
+}
+
+// The handle is passed by value, and the copy refers to the same routine as the caller's.
+Routine NoteWhenEnded(std::vector<std::string>& log, engine::RoutineHandle other,
+                      std::string what) {
+    co_await other;
+    log.push_back(what);
+}
+
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndAHalfSecondWaitResumesInTheFirstFrameAtOrAfterIt) {
     host->StartRoutine(WaitThenNote(log, 0.5, "done"));
     // Checked before any Step, so the part up to the first wait must have run within StartRoutine.
@@ -45,6 +63,29 @@
     EXPECT_EQ(log.size(), 1u) << "29 frames are 0.483 s";
     t.Step();
     EXPECT_EQ(log.back(), "done") << "frame 30 is 0.5 s";
+}
+
+TEST_F(RoutineTest, WaitsForReadingsKeepTheRhythmThatAChainOfLengthsLoses) {
+    std::vector<std::int64_t> byLength, byReading;
+    auto lengths = [&]() -> Routine {
+        for (int i = 0; i < 4; ++i) {
+            co_await engine::WaitSeconds(0.105);
+            byLength.push_back(Frame());
+        }
+    };
+    auto readings = [&]() -> Routine {
+        for (int i = 1; i <= 4; ++i) {
+            co_await engine::WaitUntilTime(TimeClock::Game, 0.105 * i);
+            byReading.push_back(Frame());
+        }
+    };
+    host->StartRoutine(lengths());
+    host->StartRoutine(readings());
+    t.Step(30);
+    // A beat of 0.105 s is 6.3 frames. Each length is rounded up to 7 frames anew, while the
+    // readings fall due at 6.3, 12.6, 18.9 and 25.2 frames and are rounded up one by one.
+    EXPECT_EQ(byLength, (std::vector<std::int64_t>{7, 14, 21, 28}));
+    EXPECT_EQ(byReading, (std::vector<std::int64_t>{7, 13, 19, 26}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsGameWaitsButRealWaitsGoOn) {
@@ -55,14 +96,19 @@
         co_await engine::WaitRealSeconds(0.1);
         l.push_back("real");
     }(log));
-    // Both waits have already begun when the clock stops. Thirty frames are 0.5 s of real time,
-    // well past 0.1 s, yet the game wait has not moved and still needs its 6 frames afterwards.
+    host->StartRoutine(WaitForReadingThenNote(log, TimeClock::Game, 0.11, "game reading"));
+    host->StartRoutine(WaitForReadingThenNote(log, TimeClock::Real, 0.11, "real reading"));
+    // All four waits have already begun when the clock stops. Thirty frames are 0.5 s of real
+    // time, well past 0.11 s, yet the game waits have not moved: the length still needs its 6
+    // frames afterwards, and the reading 7.
     t.engine->GetTime().timeScale = 0;
     t.Step(30);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "real", "real reading"}));
     t.engine->GetTime().timeScale = 1;
     t.Step(6);
     EXPECT_EQ(log.back(), "game");
+    t.Step();
+    EXPECT_EQ(log.back(), "game reading");
 }
 
 TEST_F(RoutineTest, NextFrameResumesOneFrameLaterAndNestedRoutinesRunToTheirEnd) {
@@ -83,6 +129,22 @@
     // The inner routine notes frame 0 inside StartRoutine and frame 1 after its wait. The outer
     // one continues in that same frame, hence the second 1, and its own wait ends in frame 2.
     EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 1, 2}));
+}
+
+TEST_F(RoutineTest, AReadingAlreadyPastResumesInTheNextFrame) {
+    std::vector<std::int64_t> frames;
+    auto body = [&]() -> Routine {
+        frames.push_back(Frame());
+        co_await engine::WaitUntilTime(TimeClock::Game, 0.05);
+        frames.push_back(Frame());
+        co_await engine::WaitUntilTime(TimeClock::Real, 0.05);
+        frames.push_back(Frame());
+    };
+    // Ten frames are 0.167 s, so both readings are past before the routine starts.
+    t.Step(10);
+    host->StartRoutine(body());
+    t.Step(5);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{10, 11, 12}));
 }
 
 TEST_F(RoutineTest, ConditionWaitsPollOncePerFrameAndADoneConditionDoesNotHoldBack) {
@@ -112,21 +174,54 @@
     EXPECT_EQ(log.back(), "released");
 }
 
+TEST_F(RoutineTest, WaitUntilHoldsBackUntilItsConditionIsTrue) {
+    bool ready = true;
+    auto body = [&]() -> Routine {
+        co_await engine::WaitUntil([&] { return ready; });
+        log.push_back("passed at once");
+        ready = false;
+        co_await engine::WaitUntil([&] { return ready; });
+        log.push_back("released");
+    };
+    host->StartRoutine(body());
+    t.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"passed at once"}));
+    ready = true;
+    t.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"passed at once", "released"}));
+}
+
 TEST_F(RoutineTest, AHandleStopsItsRoutineAndCanBeWaitedOn) {
     engine::RoutineHandle h = host->StartRoutine(WaitThenNote(log, 1, "never"));
-    // The handle is passed by value, and the copy refers to the same routine: stopping h releases
-    // the routine that waits on other. Being stopped counts as an end, just like running to the
-    // last line.
-    host->StartRoutine([](engine::RoutineHandle other, std::vector<std::string>& l) -> Routine {
-        co_await other;
-        l.push_back("other ended");
-    }(h, log));
+    // Stopping h releases the routine that waits on it: being stopped counts as an end, just like
+    // running to the last line.
+    host->StartRoutine(NoteWhenEnded(log, h, "other ended"));
     EXPECT_TRUE(h.IsRunning());
     t.Step(2);
     h.Stop();
     EXPECT_FALSE(h.IsRunning());
     t.Step(120);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "other ended"}));
+    // A handle whose routine is over holds nothing back, so this note needs no Step.
+    host->StartRoutine(NoteWhenEnded(log, h, "already over"));
+    EXPECT_EQ(log.back(), "already over");
+}
+
+TEST_F(RoutineTest, AComponentStopsOneOrAllOfItsOwnRoutinesButNotItsNeighbours) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Host* neighbour = object->AddComponent<Host>();
+    engine::RoutineHandle a = host->StartRoutine(WaitThenNote(log, 0.11, "a"));
+    engine::RoutineHandle b = host->StartRoutine(WaitThenNote(log, 0.11, "b"));
+    engine::RoutineHandle other = neighbour->StartRoutine(WaitThenNote(log, 0.11, "neighbour"));
+    host->StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    host->StopAllRoutines();
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    log.clear();
+    t.Step(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour"}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -185,6 +280,29 @@
     EXPECT_EQ(t.engine->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ANestedFailureCanBeCaughtByTheRoutineThatAwaitsIt) {
+    auto inner = []() -> Routine {
+        co_await engine::NextFrame();
+        throw std::runtime_error("bad data");
+    };
+    auto outer = [&]() -> Routine {
+        try {
+            co_await inner();
+            log.push_back("never");
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        // One more wait shows that the outer routine is still resumed after the failure.
+        co_await engine::NextFrame();
+        log.push_back("went on");
+    };
+    host->StartRoutine(outer());
+    t.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught bad data", "went on"}));
+    for (const std::string& line : t.engine->GetLog().Captured())
+        EXPECT_EQ(line.find("routine failed"), std::string::npos) << line;
+}
+
 TEST_F(RoutineTest, ManyChainedNestedRoutinesDoNotGrowTheStack) {
     int depth = 0;
     std::function<Routine(int)> chain = [&](int n) -> Routine {
